Several tests for dropped files claim that something is left alone, but they would pass even if it were not. Declining a drop is only tried on a blank page, and so is loading onto page 2 while page 1 stays as it was. The chooser check only rules out a row that starts with "Load". Make these tests able to fail: a page that already holds a picture must keep it when a drop is declined, refused, taken back or loaded onto another page. A waiting drop must not alter what the chooser or the box shows, and a second drop ignored meanwhile must not come up later.

These tests are mostly about what a dropped file must not do, and several of them cannot see the failure they are named after. In `AnyOtherAnswerLeavesThePageAsItWas` each answer follows `{drop photo.png}` on a page that nothing has touched, and the result is compared with `kBlank`. A program that wiped the page on N would produce exactly `kBlank` as well. The check does prove that the photo is not loaded, but it does not prove that the page stays as it was.

The page test has the same hole. `v2{drop photo.png}yv1` is expected to give `kBlank` with the message "page 1 is as it was", yet page 1 is blank from the start. A load that cleared every other page would pass. The chooser check is loose in a different way: it only requires that the text of row 1 does not begin with "Load", so a question drawn on another row, or a damaged chooser, would go unnoticed.

The cure for the first two is a page with known content before the drop. The file already uses `d666` for this in places, but there the expected value is `drawnPicture("d666")`, which the program itself produces. That comparison is sound as long as `d666` marks the page, but nothing in these lines establishes that it does. I prefer a picture whose bytes the test builds itself, so that the expectation does not depend on another run.

So I add a second picture, `barPicture`, a solid block from x 100 to 539 and y 130 to 169. It is 440 by 40 pixels, which makes 17,600 lit pixels, so it cannot be mistaken for a blank page. It sits well below the status row and away from `kFirstFocusPoint` at (320, 99), so neither the question nor the pen has any reason to touch it. `SetUp` writes it as `bar.png` with the same `screenPng` helper that writes the photo.

The keys `{drop bar.png}y` go into `kLoadBar` and the expected file bytes into `kBar`. This setup checks itself: if the bar failed to load, each comparison with `kBar` would fail, because `kBar` is not blank. I considered putting the bar on the page through a saved picture file and the chooser, but that would bring the chooser's own behaviour into tests that are not about it. A drop answered with Y is the very operation this fixture already exercises.

Take the answer `n` as an example. Under the present lines the script is `{drop photo.png}n` and the expected result is `kBlank`, which holds for a correct program and equally for one that clears the page. With the new check the script is `{drop bar.png}y{drop photo.png}n` and the expected result is `kBar`. A correct program still passes, while one that clears the page gives `kBlank` and fails. I keep the blank-page check beside it, since it covers the first drop of a session.

I also look at row 1 after each of those answers and expect `kStatusLine`. The saved picture contains the drawing without the status row, so a question left standing on the screen would not show up in `drawnPicture` at all. The same reasoning applies to a refused file: after the struck key the page must still equal `kBar` and the status line must be back. The present check there already covers a page with something on it, so the bar adds a fixed expectation rather than a missing case.

A refused file should also stop waiting. If the program kept the name of `broken.png` after refusing it, the next drop could be ignored, because a file dropped while another waits is left alone. For each of the four bad files I therefore strike a key, drop `photo.png` and expect the question about `photo.png` in row 1.

For the chooser I compare the whole text of the screen with that of the same keys without a drop. `screenRows` collects `rowText` for rows 1 to `kTextRows`, so `l{drop photo.png}` must leave the same 25 rows as `l`. I run `l` straight after the first run, before `drawnPicture` is called in this test. That matters because `drawnPicture` saves a picture into the folder, which the chooser may well list, and the two screens would then differ for a reason unrelated to the drop. The existing `EXPECT_NE` stays as it is.

The box case gets the same comparison part of the way through, with `b{drop broken.png} 666` against `b 666`. The present line then ends its script with `{Esc}`, which only makes sense if the question appears once the box is finished, but nothing states that. I stop the script after `n` and expect "Load broken.png onto Screen Page 1 ? [ Y / N ]" in row 1. This is safe to expect because `broken.png` is refused only after Y, so the question comes first even for a file that is no picture.

In `AFileDroppedWhileOneWaitsIsLeftAlone` the second file is always `broken.png` and the answer is always Y. I add the case where the second file is a sound picture and the first is declined, since that is where a program holding a queue would ask again. With `l{drop photo.png}{drop bar.png}{Esc}n` the status line must be back and the page blank, and with `y` the page must hold the photo. Dropping `bar.png` once more after the N must then be asked about and load, which separates "ignored this time" from "ignored for good". I do not test a file dropped while the question itself is on the screen, because nothing here says what should happen then.

For the pages, the bar goes onto page 1, then `v2{drop photo.png}y` loads the photo on page 2. Page 2 must equal the photo and page 1 must equal `kBar`. `{Ctrl+Z}` on page 2 must give `kBlank` there and still leave the bar on page 1, so taking back one load does not take back the other. On a single page, loading the photo over the bar and pressing `{Ctrl+Z}` must bring the bar back. I leave out any claim about how a photo combines with what was underneath it, because that is a separate question.

All of this describes behaviour that the existing checks already imply, so I expect the program to pass without any change. The cost is a number of extra headless runs, mainly in the two loops. Waits in the headless host end at once on its virtual clock, so that should be affordable. What the new checks should pin down is that each "left alone" claim fails once the thing in question is altered, and a known picture on the page gives exactly that.

@@ -38,10 +38,31 @@
 
 const std::vector<std::uint8_t> kBlank = pictureFile(host::TwoColourImage(host::kPictureWidth, host::kPictureHeight));
 
+// A second picture, unlike the first: one solid bar low in the drawing area.
+host::TwoColourImage barPicture() {
+    host::TwoColourImage picture(host::kPictureWidth, host::kPictureHeight);
+    for (int y = 130; y < 170; ++y)
+        for (int x = 100; x < 540; ++x) picture.at(x, y) = 1;
+    return picture;
+}
+
+// The keys that put the bar on the current page, and the page they leave: what a drop must not
+// touch is checked on a page that holds something, since a blank page looks the same when wiped.
+const std::string kLoadBar = "{drop bar.png}y";
+const std::vector<std::uint8_t> kBar = pictureFile(barPicture());
+
+// The text of every row of the screen a run left.
+std::vector<std::string> screenRows(const host::HeadlessResult& result) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= platform::ScreenDevice::kTextRows; ++row) rows.push_back(rowText(result.screen, row));
+    return rows;
+}
+
 class OutsidePicturesTest : public ProgramTest {
 protected:
     void SetUp() override {
         writeFile("photo.png", screenPng(finePicture()));
+        writeFile("bar.png", screenPng(barPicture()));
         writeFile("broken.png", std::string("not a png at all"));
     }
 };
@@ -57,6 +78,9 @@
 TEST_F(OutsidePicturesTest, AnyOtherAnswerLeavesThePageAsItWas) {
     for (const std::string answer : {"n", "{Esc}", " "}) {
         EXPECT_EQ(drawnPicture("{drop photo.png}" + answer), kBlank) << answer;
+        const std::string declined = kLoadBar + "{drop photo.png}" + answer;
+        EXPECT_EQ(drawnPicture(declined), kBar) << answer << ": the picture on the page stays";
+        EXPECT_EQ(rowText(run(declined).screen, 1), kStatusLine) << answer << ": back at the main loop";
     }
     EXPECT_EQ(drawnPicture("{drop photo.png}{F3}"), pictureFile(finePicture())) << "F3 is yes";
 }
@@ -68,6 +92,13 @@
         const auto refused = run("d666{drop " + file + "}y");
         EXPECT_EQ(rowText(refused.screen, 1), kNotAPicture) << file;
         EXPECT_EQ(drawnPicture("d666{drop " + file + "}yx"), drawnPicture("d666")) << file;
+        const std::string struck = kLoadBar + "{drop " + file + "}yx";
+        EXPECT_EQ(drawnPicture(struck), kBar) << file << ": the picture on the page stays";
+        EXPECT_EQ(rowText(run(struck).screen, 1), kStatusLine) << file << ": back at the main loop";
+        // The refused file waits no longer, so the next drop is asked about.
+        EXPECT_EQ(rowText(run(struck + "{drop photo.png}").screen, 1),
+                  "Load photo.png onto Screen Page 1 ?  [ Y / N ]")
+            << file;
     }
 }
 
@@ -76,17 +107,35 @@
     // is the drop asked about.
     const auto inChooser = run("l{drop photo.png}");
     EXPECT_NE(rowText(inChooser.screen, 1).find("Load"), 0u) << "no question inside the chooser";
+    // Compared before any picture is saved here: the chooser may list it.
+    EXPECT_EQ(screenRows(inChooser), screenRows(run("l"))) << "the chooser shows nothing of the drop";
     const auto after = run("l{drop photo.png}{Esc}");
     EXPECT_EQ(rowText(after.screen, 1), "Load photo.png onto Screen Page 1 ?  [ Y / N ]");
     EXPECT_EQ(drawnPicture("l{drop photo.png}{Esc}y"), pictureFile(finePicture()));
     // Dropped while a box asks for its corners: the box is drawn with the keys as typed.
     EXPECT_EQ(drawnPicture("b{drop broken.png} 666 n{Esc}"), drawnPicture("b 666 n"));
+    EXPECT_EQ(screenRows(run("b{drop broken.png} 666")), screenRows(run("b 666")))
+        << "the box shows nothing of the drop";
+    // The question comes as soon as the box is done.
+    const auto afterBox = run("b{drop broken.png} 666 n");
+    EXPECT_EQ(rowText(afterBox.screen, 1), "Load broken.png onto Screen Page 1 ?  [ Y / N ]");
 }
 
 TEST_F(OutsidePicturesTest, AFileDroppedWhileOneWaitsIsLeftAlone) {
     EXPECT_EQ(drawnPicture("l{drop photo.png}{drop broken.png}{Esc}y"), pictureFile(finePicture()));
     const auto once = run("l{drop photo.png}{drop broken.png}{Esc}y");
     EXPECT_EQ(rowText(once.screen, 1), kStatusLine) << "one question only";
+
+    // A sound picture dropped second is left alone too, whatever the answer to the first.
+    const std::string twoDrops = "l{drop photo.png}{drop bar.png}{Esc}";
+    EXPECT_EQ(drawnPicture(twoDrops + "y"), pictureFile(finePicture())) << "the first drop is the one kept";
+    EXPECT_EQ(drawnPicture(twoDrops + "n"), kBlank) << "neither is loaded";
+    EXPECT_EQ(rowText(run(twoDrops + "n").screen, 1), kStatusLine) << "the second does not come up later";
+
+    // With the first answered none waits: the same file dropped again is asked about and loaded.
+    const auto again = run(twoDrops + "n{drop bar.png}");
+    EXPECT_EQ(rowText(again.screen, 1), "Load bar.png onto Screen Page 1 ?  [ Y / N ]");
+    EXPECT_EQ(drawnPicture(twoDrops + "n{drop bar.png}y"), kBar);
 }
 
 TEST_F(OutsidePicturesTest, TheDropLoadsTheCurrentPageOnlyAndCtrlZTakesItBack) {
@@ -94,6 +143,16 @@
     EXPECT_EQ(drawnPicture("v2{drop photo.png}yv1"), kBlank) << "page 1 is as it was";
     EXPECT_EQ(drawnPicture("v2{drop photo.png}yv3v2"), pictureFile(finePicture())) << "page 2 keeps it";
     EXPECT_EQ(drawnPicture("d666{drop photo.png}y{Ctrl+Z}"), drawnPicture("d666"));
+
+    // With a picture on page 1 already: the load on page 2 leaves it there, and so does taking
+    // that load back.
+    const std::string barThenPhoto = kLoadBar + "v2{drop photo.png}y";
+    EXPECT_EQ(drawnPicture(barThenPhoto), pictureFile(finePicture())) << "page 2 has the photo";
+    EXPECT_EQ(drawnPicture(barThenPhoto + "v1"), kBar) << "page 1 keeps its picture";
+    EXPECT_EQ(drawnPicture(barThenPhoto + "{Ctrl+Z}"), kBlank) << "page 2 is blank again";
+    EXPECT_EQ(drawnPicture(barThenPhoto + "{Ctrl+Z}v1"), kBar) << "only the last load is taken back";
+    // On one page, the picture that was there before the load comes back.
+    EXPECT_EQ(drawnPicture(kLoadBar + "{drop photo.png}y{Ctrl+Z}"), kBar);
 }
 
 TEST_F(OutsidePicturesTest, PictureFilesAndPartImagesOfAnyNameAndFolderDropToo) {
